On the batch page, the ID3v2 notebook shows the tick boxes of only one sub-page at a time. A field ticked on the lyrics or extra tab is out of sight as soon as another tab is in front, and its tab looks like the others. A user can easily forget such a tick before starting a batch over many files. Every tab of that notebook whose sub-page holds a ticked field should stand out, and hovering over it should name the ticked fields. The single-file page should stay as it is.

MakeV2Notebook builds the ID3v2 notebook for both editor pages. It creates one widget per sub-page, makes the lead and editor of each field on the sub-page its row names, and finally passes the sub-pages to the notebook through addTab. On the batch page the lead is a tick box. Once addTab has run, nothing in this function connects a tick to the tab it sits behind.

That is the cause of the problem. A notebook shows one page at a time, so the 22 ticks are spread over five sub-pages and at least four of those are always hidden. A tick probably decides whether a batch writes that field, which makes a forgotten one expensive: it would apply to every file the batch covers.

I want the tab itself to carry the information. The natural place is here, because MakeV2Notebook is where a field, its sub-page and the notebook are all at hand. The batch page receives only the flat array of controls, so it would have to repeat the grouping by sub-page to do the same job.

The first choice is how to mark a tab. Adding a count or a sign to the caption is tempting, but the captions start empty here and are set by someone else, so two owners would overwrite each other's text. It would also widen the tabs, and CompactTabs exists precisely because they barely fit. An icon has the same width problem. A text colour takes no room and leaves the caption alone.

Colour by itself is a weak signal, since some users will not notice it and it does not say which field is meant. So a marked tab also gets a tool tip with the captions of its ticked fields, one per line. Those captions are already the texts of the tick boxes, so no new wording has to be written or translated.

I put this in a small QObject, TTickedTabs, in the anonymous namespace. It keeps, for each sub-page, the page widget and its tick boxes. Each tick box's toggled signal leads to Mark, which recounts that one sub-page. Recounting from the boxes is safer than keeping a counter, because the result cannot drift, and a sub-page holds only a handful of ticks.

Take the lyric field, the only one on its sub-page. Today, ticking it and switching to the general tab leaves the lyric tab in the ordinary colour, and hovering over it gives no tool tip from this code, because addTab is given only a page and a caption. With the new class, the toggled signal sets that tab to the palette's Link colour and hovering shows "歌词". Clearing the tick passes an invalid QColor to setTabTextColor, which Qt defines as a return to the tab bar's own foreground.

A second example has several ticks. With the title and artist ticked on the general sub-page, the tool tip reads "歌名" and "歌手" on two lines, in the order of the field table, because the boxes are registered while the loop walks that table. Clearing the title leaves the tab marked, since the artist is still ticked, and the tool tip then names the artist alone.

The tool tip could be stored with setTabToolTip on each toggle, but a stored text goes stale if the captions change afterwards, and clearing it could wipe a tool tip the page set itself. I therefore filter the tab bar's ToolTip event and build the text at that moment. If the tab under the pointer has ticked fields, I show them and consume the event. Otherwise the event goes on to the tab bar unchanged, so any tool tip of its own still works. Passing tabRect to showText makes the tip disappear when the pointer leaves the tab.

The colour needs similar care, because setTabTextColor keeps a copy. When the user switches from a light to a dark theme, a tab marked earlier would keep the old link colour, possibly unreadable on the new background. The same event filter therefore handles PaletteChange and marks all sub-pages again from the bar's current palette.

The tab's position must not be assumed to equal the sub-page's index. The notebooks have six tabs, one more than the sub-pages made here, and that extra tab could be inserted anywhere. Mark asks the notebook for the index of the page widget, and the tool tip compares page widgets, so both stay right if tabs move. Before addTab the lookup gives -1, which setTabTextColor ignores. That is harmless, because the boxes are created unticked and nothing in this function ticks one; the comment at the addTab loop records it.

The object's lifetime follows the tab bar, which I make its parent, the same arrangement CompactTabs uses for its style. The tick boxes belong to the sub-pages, which live in the notebook, so the raw pointers are as long-lived as those in the returned array. For the single-file page the object is never created, so its notebook gets neither an event filter nor a colour. The signature and the returned controls do not change either.

One thing still has to be checked on the batch page: if it ever sets several ticks with their signals blocked, toggled is not emitted and the marks would lag behind. Ordinary setChecked calls do emit it, so ticking from code is covered as well as ticking by hand.

A test should build a batch notebook and check that every tabTextColor is invalid at first, then tick a field on a sub-page and expect a valid colour on that tab only. Clearing one of two ticks must keep the mark, and clearing the last must remove it. Sending a QHelpEvent to the middle of a marked tab should give the ticked captions in QToolTip::text. A palette change should move the mark to the new link colour, and a single-file notebook should show no marks at all.

@@ -2,17 +2,22 @@
  * Builds the controls of the tag fields from the field tables and lays them out for either editor
  * page. MakeFieldControls makes one lead and editor pair, MakeV1Controls does so for the ID3v1
  * table, and MakeV2Notebook sorts the ID3v2 pairs onto sub-pages and gives each a memo layout or a
- * FieldGrid. The returned arrays keep the order of the tables, so an index means the same field in
- * both.
+ * FieldGrid. On the batch page TTickedTabs marks the tabs of the sub-pages that hold ticked fields.
+ * The returned arrays keep the order of the tables, so an index means the same field in both.
  */
 #include "ui/pages/PageParts.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -73,6 +78,75 @@
         // passes other metrics through unchanged.
         return metric == PM_TabBarTabHSpace ? value / 2 : value;
     }
+};
+
+// Shows on the tabs of the batch notebook where fields are ticked, since only the sub-page in front
+// shows its tick boxes. A tab with ticked fields takes the palette's link colour and a tool tip that
+// names them; the other tabs keep their look and their own tool tips, if any.
+class TTickedTabs : public QObject {
+public:
+    // The tab bar is made the parent, so that this object ends with the bar it marks.
+    explicit TTickedTabs(QTabWidget& notebook) : QObject(notebook.tabBar()), Notebook_(notebook) {
+        notebook.tabBar()->installEventFilter(this);
+    }
+
+    // The tool tip names the ticked fields in the order in which they are added here.
+    void Add(std::size_t subPage, QWidget* page, QCheckBox* tick) {
+        TTab& tab = Tabs_[subPage];
+        tab.Page = page;
+        tab.Ticks.push_back(tick);
+        connect(tick, &QCheckBox::toggled, this, [this, subPage] { Mark(Tabs_[subPage]); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The tab bar keeps a copy of the colour, which a new palette makes stale.
+        if (event->type() == QEvent::PaletteChange) {
+            for (const TTab& tab : Tabs_) Mark(tab);
+        }
+        if (event->type() == QEvent::ToolTip && ShowTicked(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TTab {
+        QWidget* Page = nullptr;
+        std::vector<QCheckBox*> Ticks;
+    };
+
+    static QStringList TickedCaptions(const TTab& tab) {
+        QStringList captions;
+        for (const QCheckBox* tick : tab.Ticks) {
+            if (tick->isChecked()) captions << tick->text();
+        }
+        return captions;
+    }
+
+    // The tab is looked up by its page, because the notebook may hold tabs that are not ours. An
+    // invalid colour gives the tab back the bar's own.
+    void Mark(const TTab& tab) const {
+        QTabBar* bar = Notebook_.tabBar();
+        const bool ticked = !TickedCaptions(tab).isEmpty();
+        bar->setTabTextColor(Notebook_.indexOf(tab.Page), ticked ? bar->palette().color(QPalette::Link) : QColor());
+    }
+
+    // The text is made when it is asked for, so it follows captions that were set after the tick.
+    // Returns false, and shows nothing, when the tab under the pointer has no ticked field.
+    bool ShowTicked(const QHelpEvent& help) const {
+        QTabBar* bar = Notebook_.tabBar();
+        const int index = bar->tabAt(help.pos());
+        const QWidget* page = Notebook_.widget(index);
+        for (const TTab& tab : Tabs_) {
+            if (tab.Page != page) continue;
+            const QStringList captions = TickedCaptions(tab);
+            if (captions.isEmpty()) return false;
+            QToolTip::showText(help.globalPos(), captions.join(QLatin1Char('\n')), bar, bar->tabRect(index));
+            return true;
+        }
+        return false;
+    }
+
+    QTabWidget& Notebook_;
+    std::array<TTab, kSubPageCount> Tabs_;
 };
 
 }  // namespace
@@ -117,6 +191,8 @@
     return grid;
 }
 
+// On the batch page a tab is marked while its sub-page holds a ticked field; the single-file page has
+// labels instead of tick boxes, so its tabs are never marked.
 std::array<TFieldControls, core::kEditorId3v2Count> MakeV2Notebook(TPageKind page, QTabWidget& notebook,
                                                                    const TExtendGeneral& extendGeneral) {
     std::array<QWidget*, kSubPageCount> subPages{};
@@ -124,6 +200,8 @@
         const TSubPageRow& sub = kSubPages[p];
         subPages[p] = Named(new QWidget, page == TPageKind::Single ? sub.Single : sub.Batch);
     }
+    // Owned by the notebook's tab bar.
+    TTickedTabs* tickedTabs = page == TPageKind::Batch ? new TTickedTabs(notebook) : nullptr;
     std::array<TFieldControls, core::kEditorId3v2Count> fields;
     std::array<std::vector<TFieldControls>, kSubPageCount> onPage;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -132,6 +210,8 @@
         // The copy holds the same pointers, so the grouping and the returned array refer to the
         // same controls.
         onPage[p].push_back(fields[i]);
+        // The cast is unchecked: on the batch page MakeFieldControls makes every lead a QCheckBox.
+        if (tickedTabs) tickedTabs->Add(p, subPages[p], static_cast<QCheckBox*>(fields[i].Lead));
     }
     for (std::size_t p = 0; p < subPages.size(); ++p) {
         const std::vector<TFieldControls>& shown = onPage[p];
@@ -146,7 +226,7 @@
         subPages[p]->setLayout(grid);
     }
     // The sub-pages were made without a parent; addTab hands them to the notebook. Captions start
-    // empty.
+    // empty. Only from here on can a toggled tick box find its tab to mark; none is ticked before.
     for (QWidget* sub : subPages) notebook.addTab(sub, QString());
     return fields;
 }
